In the change-form tests, a failed step does not stop the test cleanly. When a row cannot be found, the test carries on with another row. When a check ends a script early, the modal form is left open and the test can hang. A dialog that is not the change form is dereferenced as a null pointer. A failed step should end its script there, close the form and leave a readable failure. The refusal tests should also confirm that the operator's changes are pending before they save, so that "nothing written" proves something.

The tests of the change form run their steps inside a script that executes while OpenClick is still in the modal form. A gtest ASSERT only returns from the function it stands in. In a script that function is the lambda, and in a helper it is the helper. The present code is written as if an ASSERT ended the whole test, and that is the root of the problem.

The first consequence concerns moveTo. It is a void fixture function whose ASSERT_TRUE on Locate returns from moveTo alone, so its caller goes on. In openChange the next thing that happens is that the modal is expected and OpenClick opens whatever contract the cursor of dm->cds_xsht stands on. In the script that changes the mat line, the next call is dm->cds_xszs->Delete(), which then probably removes a different line.

The second consequence is the open form. The comment in addPackageAndExpectRefusal says that a refused save leaves the modal form open and that OpenClick would not return unless the form is closed. The same holds for a script that leaves early. If the other workstation's update answers "0" instead of "1", the ASSERT_EQ returns from the lambda, addPackageAndExpectRefusal and its form.reject() are never reached, and the form stays open. A plain mismatch then probably shows up as a hanging test program, which is much harder to read than a failed comparison.

The third weakness is in the expectModal lambda, which dereferences the result of qobject_cast directly. If OpenClick shows some other dialog, the cast gives nullptr and the script runs on a null reference. That ends in a crash at best, with no word about which dialog appeared.

I handle the last two problems in one place, between expectModal and the script. A small static function casts the dialog. When it is not a Txshtzhxgf, the function reports the class name, rejects the dialog and returns. Otherwise it runs the script, and afterwards it rejects the form if the test has a failure and the form is still visible. The alternative is to put a reject before each early return in the scripts, but an ASSERT has no room for clean-up and every new script would have to remember it.

I use HasFailure rather than HasFatalFailure because a script can also leave the form open after a failed EXPECT, for instance when a save that should succeed is refused. The condition also keeps passing runs exactly as they are, because without a failure the function does nothing after the script. I don't reject unconditionally, since that would quietly cover a script that forgets to close its form. The comment about closing the form after a refused save therefore stays true.

For moveTo I wrap the calls in ASSERT_NO_FATAL_FAILURE at the three places where the change-form tests use it. That macro turns a fatal failure inside the called function into a return from the caller. Changing moveTo itself can't help, because a void function cannot make its caller return. In openChange the wrapped call comes before expectModal, so when the contract is missing no modal expectation is left behind in the queue.

With scripts that stop safely, I can also state their preconditions. addPackageAndExpectRefusal never checks that the package reached dm->cds_xszs, so a chooser that adds nothing could go unnoticed while the save is refused for another reason. I compare RecordCount before and after AddPackageClick. The test with the trigger has the same gap on both sides: its comment says that the trigger never fires without a taken centre sale, yet nothing checks that one was taken. There I require pending package lines, the query result XS2612002 and exactly one centre line before the save. The script that takes the 新车赠送 sale gets the same count of one.

Take the mat line as an example. Contract 2612000001 has four lines, so in a passing run Delete leaves three, and I assert that number. Suppose TY-MAT-01 is missing from the form's dataset. Today moveTo records its failure, Delete still runs on the current row, the package is added and the save is attempted, so later messages describe a scenario that nobody wrote. With the new lines the script returns right after moveTo, nothing is deleted or saved, and the form is rejected.

The checks after openChange still run when a script has stopped. That is acceptable, because they are EXPECTs and the test has already failed by then. What a run should pin down is that the existing scenarios pass unchanged on both database backends. The early-exit path can be tried by hand by misspelling a key in one moveTo call: the test should then fail promptly and name that value. I don't add a permanent test that fails on purpose, since it would only exercise the test support.

@@ -142,6 +142,21 @@
 
 class DecorationChange : public ContractDecoration {
   protected:
+    // Runs the script on the dialog that OpenClick has shown. A failed ASSERT returns from the
+    // script alone, before it has closed the form, and a save refused against expectation leaves
+    // the form open as well. The form is closed here in both cases, so that the failure is
+    // reported and OpenClick returns.
+    static void runScript(QDialog& d, const std::function<void(Txshtzhxgf&)>& script) {
+        auto* form = qobject_cast<Txshtzhxgf*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "not the change form: " << d.metaObject()->className();
+            d.reject();
+            return;
+        }
+        script(*form);
+        // Only after a failure: a script that passes closes its form itself.
+        if (HasFailure() && form->isVisible()) form->reject();
+    }
     // The change form over a contract of the list, as 打开 opens it.
     void openChange(Txshtzhf& list, const char* htbh, std::function<void(Txshtzhxgf&)> script) {
         list.show();
@@ -150,10 +165,11 @@
         list.SearchClick();
         // OpenClick takes no argument; the cursor of dm->cds_xsht decides which contract is
         // opened.
-        moveTo(dm->cds_xsht, "htbh", QLatin1String(htbh));
+        // A contract that isn't listed ends here, or the form would open over another one.
+        ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_xsht, "htbh", QLatin1String(htbh)));
         // The script runs while OpenClick is still inside the modal form. Code after openChange
         // therefore sees the database as it is once the form has closed.
-        dialogs().expectModal([script](QDialog& d) { script(*qobject_cast<Txshtzhxgf*>(&d)); });
+        dialogs().expectModal([script](QDialog& d) { runScript(d, script); });
         list.OpenClick();
         // Without this check a form that never opened would leave the script unrun and its
         // expectations silently skipped.
@@ -166,7 +182,10 @@
         Thtzhxzf chooser;
         chooser.CallerForm = QStringLiteral("xshtzhxgf");
         chooser.lbmc_cmb->setText(S("安全礼包"));
+        const int linesBefore = dm->cds_xszs->RecordCount();
         chooser.AddPackageClick();
+        // The refusal says something about the package only when its lines are waiting to be saved.
+        ASSERT_GT(dm->cds_xszs->RecordCount(), linesBefore) << "the package added no line";
         // Lenient, because the failed save may show other messages too; the one that matters is
         // looked up among all the recorded texts.
         dialogs().setLenient(true);
@@ -225,8 +244,10 @@
         EXPECT_EQ(orders, (QStringList{"JP-C001", "JP-C002", "JP-G001"}));
         // The sale's category decides the line's: 新车赠送 becomes 赠送, while the sale taken in the
         // test above became 购买.
-        moveTo(dm->cds_pub, "销售类别", S("新车赠送"));
+        // Without such a sale the script stops, or it would take a sale of another category.
+        ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_pub, "销售类别", S("新车赠送")));
         form.TakeCentreSale();
+        ASSERT_EQ(form.centreLines->RecordCount(), 1);
         EXPECT_EQ(form.centreLines->FieldByName(QStringLiteral("lb")).AsString(), S("赠送"));
         form.jpxsdh->setText(QStringLiteral("XS9999"));
         dialogs().expectInfo(S("根据销售单号无法匹配精品中心装潢单，请检查销售单号。"));
@@ -286,9 +307,13 @@
         chooser.lbmc_cmb->setText(S("安全礼包"));
         chooser.AddPackageClick();
         form.QueryCentreClick();
+        // The package lines must be pending, or their absence from xszs below would prove nothing.
+        ASSERT_FALSE(dm->cds_xszs->IsEmpty()) << "the package added no line";
+        ASSERT_EQ(column(dm->cds_pub, "销售单号"), QStringList{"XS2612002"});
         // Without a taken centre sale nothing would be inserted into xshtzh, and the trigger would
-        // never fire.
+        // never fire. The script therefore stops unless the sale has become a line.
         form.TakeCentreSale();
+        ASSERT_EQ(form.centreLines->RecordCount(), 1);
         dialogs().setLenient(true);
         form.SaveClick();
         EXPECT_TRUE(dialogs().texts().contains(S("信息保存失败。")));
@@ -313,8 +338,11 @@
         // The answer 1 is the number of rows changed and proves that the mat line existed.
         ASSERT_EQ(other.run(S("update xszs set lb = '购买' where htbh = '2612000001' and zsdm = 'TY-MAT-01'")),
                   QStringLiteral("1"));
-        moveTo(dm->cds_xszs, "zsdm", QStringLiteral("TY-MAT-01"));
+        // Delete removes the current row whatever it is, so the script goes on only when the mat
+        // was found, and only when one of the four lines has gone.
+        ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_xszs, "zsdm", QStringLiteral("TY-MAT-01")));
         dm->cds_xszs->Delete();
+        ASSERT_EQ(dm->cds_xszs->RecordCount(), 3);
         addPackageAndExpectRefusal(form);
     });
     // The contract had four lines at the start, so the mat was not deleted; the next checks show
